The quotation letter tests leave gaps in the cost breakdown. No test shows a binding cost other than 0.00, and nothing checks that embossing, mounting, die boards, die cutting, corrugated board and gluing are counted in 其它费. A letter that dropped one of them would still pass. The tests on the priced kind and on float sums also look only for fragments of the letter, so a wrong amount beside a fragment goes unnoticed. Please cover those items, compare the whole letter or its whole breakdown in these tests, and cover a quantity box that holds no number.

The letter is what a customer reads, so an amount under the wrong label, or a cost that disappears from the breakdown, is the mistake these tests should catch first. `CostResult` has fourteen cost items and the breakdown shows five amounts. Most of the risk therefore lies in how the items are grouped, and that is where the tests are thin.

The shared sample result sets film, imposition, paper, printing, surface finishing and folding, and leaves binding at 0. The float test sets `GlueCost` to 1.0f, but on purpose as a value that is lost beside 16777216, so it proves nothing about gluing being counted. That leaves `BindingCost`, `EmbossCost`, `MountCost`, `DieBoardCost`, `DieCutCost`, `CorrugatedCost` and `GlueCost` without a visible effect in any expected text. The header of the letter function says that 其它费 is every finishing item including folding, and the part costing header describes the thirteen part items as film, imposition, printing, paper and finishing. A die board therefore belongs to 其它费 as much as gluing does.

The second weakness is the way the existing checks look at the letter. The priced kind test searches for the job name with the quantity, and then separately for the unit price of 0.0000. The float test searches for the prepress amount and the other amount. Each search passes whatever stands in the rest of the letter. With an empty cost result and the quantity "1234567", a letter that showed a total of 5.00 would satisfy both searches today. Comparing the full text makes that same letter fail, because the only accepted total is 0.00.

To compare full text without repeating a long Chinese sentence in every test, I want one description of the breakdown: five shown amounts that default to "0.00", and a function that joins them with the labels. A test then names only the amounts that matter to it. I prefer this to five string parameters, since five arguments of the same type are easy to swap and hard to read at the call. The test that spells out the sample letter stays literal, so the wording is still pinned once without going through the helper.

For the uncovered items I set one item at a time to 1234.5f and leave the rest of the result at zero. With `BindingCost` set, the breakdown must read 装订费：1,234.50元 and every other amount must be 0.00. With `DieBoardCost` set, 其它费 must read 1,234.50 and 装订费 must stay at 0.00. Today neither input is tried, so moving binding into the other costs, or forgetting the die board, would go unnoticed. An item counted twice would show as 2,469.00 and fail as well.

One alternative is a single result with a different amount in every item, checked against one sum. It would be shorter, but a failure would only say that the sum is wrong, and two mistakes could cancel out. Separate cases with the item's name in the trace point straight at the missing item. The value 1234.5 is exact in a 32-bit float and has a thousands separator, so neither float storage nor rounding to two decimals can blur the result.

In the single-item test and the float test I check that the letter ends with the expected breakdown, since the first sentence is not their subject. This still covers all five amounts and also requires that nothing follows them. The float test keeps its two claims: 0.125 is shown as 0.12, and adding 1.0f to 16777216 leaves 16,777,216.00. It now also requires paper, printing and binding to be 0.00. In the priced kind test I compare the entire letter, because that test knows the name, the quantity and the empty cost result, and so knows every character.

The quantity cases cover large, fractional and negative numbers, but no text that is not a number. `PricedJob` documents its quantity as 0 in that case. I add "若干" for kind 2, which the loop does not yet visit, and expect 共印制0份. I choose a text without any digit on purpose: how a mixed text such as a number followed by a unit is read is a separate question that would have to be checked first, and I do not want to settle it here by accident.

Nothing in the program has to change, because each expectation follows from the documented grouping and formats. The designated initialisers and `ends_with` need C++20, which the project already relies on through the defaulted comparison in `FormState`. No existing check becomes weaker: each fragment that is searched for today is contained in the longer text that replaces it.

@@ -13,6 +13,20 @@
 
 namespace inkquot {
 namespace {
+
+// The amounts of the letter's breakdown as they are shown; an amount not named is zero.
+struct Breakdown {
+    std::string prepress = "0.00";
+    std::string paper = "0.00";
+    std::string printing = "0.00";
+    std::string binding = "0.00";
+    std::string other = "0.00";
+};
+
+std::string breakdownText(const Breakdown& b) {
+    return "    其中，印前制作费：" + b.prepress + "元，纸价：" + b.paper + "元，印刷费：" +
+           b.printing + "元，装订费：" + b.binding + "元，其它费：" + b.other + "元。";
+}
 
 TEST(QuotationText, LetterPiecesFollowEachOtherWithNothingBetween) {
     FormState f;
@@ -36,9 +50,10 @@
     };
     // Decoy names fill the other kinds' boxes so a wrong index shows. Quantities round to whole
     // pieces with ties to even: 999.5 becomes 1,000 and 12.5 becomes 12, and a negative count
-    // keeps its sign.
+    // keeps its sign. A text that is not a number counts as 0.
     for (const Case& c : {Case{0, "1234567", "1,234,567"}, Case{3, "999.5", "1,000"},
-                          Case{4, "12.5", "12"}, Case{1, "-300", "-300"}}) {
+                          Case{4, "12.5", "12"}, Case{1, "-300", "-300"},
+                          Case{2, "若干", "0"}}) {
         SCOPED_TRACE(c.kind);
         FormState f;
         for (int k = 0; k < 5; ++k) {
@@ -51,10 +66,37 @@
         f.setListIndex(Ctl::comleibie, 0, c.kind);
         const PricedJob job = pricedJobOf(f, CostResult{});
         EXPECT_EQ(quotationAddressee(job), "致华光公司：");
-        const std::string letter = quotationLetter(job);
-        EXPECT_NE(letter.find("<<年报>>共印制" + c.shown + "份，"), std::string::npos) << letter;
-        // An empty cost result gives a unit price of 0.0000.
-        EXPECT_NE(letter.find("单价为：0.0000元/份,"), std::string::npos) << letter;
+        // An empty cost result gives a unit price of 0.0000 and 0.00 for every other amount.
+        EXPECT_EQ(quotationLetter(job), "    贵单位的印件<<年报>>共印制" + c.shown +
+                                            "份，单价为：0.0000元/份,总价为：0.00元。" +
+                                            breakdownText({}));
+    }
+}
+
+// Binding has an amount of its own; the finishing items that the sample result leaves at zero
+// are each counted in 其它费. One item is set at a time, so the other four amounts stay zero.
+TEST(QuotationText, BindingAndFinishingItemsShowInTheirAmount) {
+    struct Case {
+        const char* name;
+        float CostResult::*item;
+        std::string Breakdown::*shown;
+    };
+    FormState f;
+    f.setListIndex(Ctl::comleibie, 0, 0);
+    for (const Case& c : {Case{"BindingCost", &CostResult::BindingCost, &Breakdown::binding},
+                          Case{"EmbossCost", &CostResult::EmbossCost, &Breakdown::other},
+                          Case{"MountCost", &CostResult::MountCost, &Breakdown::other},
+                          Case{"DieBoardCost", &CostResult::DieBoardCost, &Breakdown::other},
+                          Case{"DieCutCost", &CostResult::DieCutCost, &Breakdown::other},
+                          Case{"CorrugatedCost", &CostResult::CorrugatedCost, &Breakdown::other},
+                          Case{"GlueCost", &CostResult::GlueCost, &Breakdown::other}}) {
+        SCOPED_TRACE(c.name);
+        CostResult r;
+        r.*c.item = 1234.5f;
+        Breakdown expected;
+        expected.*c.shown = "1,234.50";
+        const std::string letter = quotationLetter(pricedJobOf(f, r));
+        EXPECT_TRUE(letter.ends_with(breakdownText(expected))) << letter;
     }
 }
 
@@ -71,8 +113,8 @@
     r.GlueCost = 1.0f;  // lost in a float sum
     f.setListIndex(Ctl::comleibie, 0, 0);
     const std::string letter = quotationLetter(pricedJobOf(f, r));
-    EXPECT_NE(letter.find("印前制作费：0.12元，"), std::string::npos) << letter;
-    EXPECT_NE(letter.find("其它费：16,777,216.00元。"), std::string::npos) << letter;
+    EXPECT_TRUE(letter.ends_with(breakdownText({.prepress = "0.12", .other = "16,777,216.00"})))
+        << letter;
 }
 
 }  // namespace
